Lists whose order can contain Null get slow far from the start. Reading the order tuples after a known tuple, counting the rows before one, and reading on from one all use a condition that the engine cannot turn into a single index range, so it probably tests the index entries that come before the wanted rows as well. Such reads should start at the right place in the index, as they can for lists whose order is never Null. The rows, their order and their positions must stay exactly as they are. Lists marked as having few rows may keep their present way of reading pages.

The weak point is afterCondition. When orderNeverNull is set and the tuple holds no Null, it returns one row-value comparison, and the engine can use that as a bound on an index over the order members. In every other case it spells the comparison out member by member and nests the levels with OR. The result is logically right, but its shape is poor for an index.

Take members (a, k), the tuple (5, 9) and an ascending list. The present condition for the rows after the tuple is "a > ? OR (a = ? AND (k > ?))" with the values 5, 5, 9. No single term at the top level bounds a. The select also wants its rows in index order with a limit, so the engine most likely walks the index from its start and tests each entry until it reaches the tuple. The cost of a page then grows with its depth, which keyset paging is meant to avoid.

The descending case is worse, because Nulls come last there. The same tuple gives "(a < ? OR a IS NULL) OR (a = ? AND ((k < ? OR k IS NULL)))". Even the part for a alone is an OR now, so an index bound is further away still.

The simplest repair would be a redundant bound in front, such as a >= ? for the ascending case. I decide against it for two reasons. When Nulls lie beyond the tuple, that bound has to admit them and becomes an OR again. When many rows share the same a, the bound also lands at the first of them and not at the tuple, so a list ordered by a column with few distinct values gains little.

The file already has a better pattern. Disjoint shares are each read in order from their own index range, and merged joins them by the aliased columns list_k0, list_k1 and so on. The rows beyond a tuple can be cut up in the same way. For (5, 9) ascending, one piece is a > 5 and the other is a = 5 with k > 9. Each piece is one contiguous index range, and no row lies in both.

So I turn the body of afterCondition into a helper that returns a list of conditions. For each member it holds the earlier members equal to the tuple and puts the member itself beyond its value. Where Nulls lie beyond, they become a range of their own. The example gives "(a > ?)" with the value 5 and "(a = ?) AND (k > ?)" with 5 and 9. Descending, the same tuple gives four ranges: a below 5, a Null, a equal to 5 with k below 9, and a equal to 5 with k Null. The row-value case stays a single range.

Nulls in the tuple itself need care. For (Null, 9) ascending, the rows after it are those where a IS NOT NULL, plus those where a IS NULL and k > 9, which is what the nested form says today. Whether the engine seeks past the Nulls for IS NOT NULL or steps over them is worth checking in its query plan. The other range gets proper bounds in either case.

One corner would break a naive version. If every value in the tuple is Null and Nulls lie beyond, no member contributes a range. The present code handles this with the constant "0" and produces "0 OR (a IS NULL AND (0))". An empty list of ranges would leave merged with no parts and only an ORDER BY as its text. The helper therefore returns the single condition "0" in that case, which selects nothing and keeps the statement valid.

Next I need a way to read each range. shareSelect takes a tuple, not a condition, and it is declared in the header, so I leave its signature alone. ListSql is a plain value type, so I can make one copy of the list per range and put the range in front of the copy's own where, with the values in the same order. Calling shareSelect on that copy with an empty tuple gives the wanted select. The range still precedes the list's own conditions, which matters because the comment in shareSelect says the engine takes the first bound it meets for the index range. An empty tuple returns the list unchanged, so a read from the start produces the text it produces now.

orderTuples, countBefore and rowsAfter then loop over these copies as well as over the shares. In orderTuples each part keeps its order and its LIMIT. With n = 128 and two ranges, the engine reads up to 128 tuples from each, and the first 128 of the union are the right ones, by the same argument that already holds for two shares. page finds its keys through orderTuples, so ordinary pages benefit without any further change to how they are built.

countBefore depends on the ranges being disjoint, because it adds the counts up. A row with a = 5 cannot also satisfy a < 5 or a IS NULL, and the same argument applies to each later member under its fixed prefix, so no row is counted twice. Before (5, 9) ascending it sums four counts per share: a below 5, a Null, a equal to 5 with k below 9, and a equal to 5 with k Null.

I leave the fewRows branch of page with one select per share. Those lists come from narrow index ranges, so a late start costs little, and that branch reads every column of each row. Wrapping a plain select in a union there could also change the names of duplicate columns between the first page and later ones. afterCondition therefore stays for this path, but it now joins the ranges with OR, so the rules about Null are written in one place only.

On the calling side, LazyTableModel uses orderTuples and countBefore, and FullTextSearch reads on with rowsAfter. They all receive a Statement with a text and its values, as before. For a nullable order the text now holds more selects and more placeholders even without shares, but it has the same form that lists with shares already produce, so I expect callers to take it as it is. The number of selects grows with the members and the shares, and both are small.

The tests should pin down results first. A table with Nulls in the first order column, and ties on it, should be walked in small steps with orderTuples in both directions, and the joined steps should equal the whole list. For each row, countBefore of its tuple should equal its position in that walk, and rowsAfter should return exactly the remainder. A tuple of Nulls alone in a descending list should yield no rows and no error. Finally, a plan check on a deep tuple should find the bounded ranges searched through the index, since that is the point of the work.

@@ -4,8 +4,9 @@
  * follow the placeholders in text order, so pieces are joined with their values in step: values of
  * `from` first, then those of the conditions. Paging is by keyset: the order members, with a
  * tie-breaker, form a tuple; a page is the rows after a known tuple, and a row's position is the
- * count of rows before its tuple. With several shares, each is read from its own index range and
- * the engine merges them by the aliased tuple columns.
+ * count of rows before its tuple. Where an order member can be Null, the rows beyond a tuple are
+ * cut into disjoint ranges, as no single comparison describes them. With several shares or ranges,
+ * each is read from its own index range and the engine merges them by the aliased tuple columns.
  */
 #include "ListSql.h"
 
@@ -171,56 +172,93 @@
     return check;
 }
 
-ListSql::Statement ListSql::afterCondition(const QVariantList& tuple, bool before) const {
-    const QStringList members = orderMembers();
+namespace {
+
+// The rows beyond an order tuple (after it, or before it) as conditions that have no row in common. Each is
+// one range of an index on the order members. Their OR is not: for it the engine may walk the index from
+// its start and test every entry on the way.
+QList<ListSql::Statement> rangesBeyond(const ListSql& list, const QVariantList& tuple, bool before) {
+    const QStringList members = list.orderMembers();
     // "after" in list order is "greater" ascending and "smaller" descending; "before" the other way round.
-    const bool greater = isDescending() == before;
+    const bool greater = list.isDescending() == before;
+    const QString op = greater ? QStringLiteral(">") : QStringLiteral("<");
     // The engine puts Null first ascending and last descending.
     const bool nullsBeyond = !greater;
     bool hasNull = false;
     for (const QVariant& v : tuple)
         hasNull = hasNull || v.isNull();
     // A row-value comparison is exact only when no member can be Null, hence both conditions.
-    if (orderNeverNull && !hasNull) {
+    if (list.orderNeverNull && !hasNull) {
         const QString marks = QStringList(members.size(), QStringLiteral("?")).join(QStringLiteral(", "));
-        return {QStringLiteral("(%1) %2 (%3)")
-                    .arg(joined(members, QStringLiteral(", ")),
-                         greater ? QStringLiteral(">") : QStringLiteral("<"), marks),
-                tuple};
+        return {ListSql::Statement{
+            QStringLiteral("(%1) %2 (%3)").arg(joined(members, QStringLiteral(", ")), op, marks), tuple}};
     }
     // Spelled out member by member, with Null first in ascending order (last in descending), as the engine
-    // sorts it.
-    Statement result;
-    // Built from the last member outward, each level wrapping the deeper ones. Members (a, k),
-    // tuple (5, 9), ascending, after: first "k > ?" [9], then "a > ? OR (a = ? AND (k > ?))" with
-    // values 5, 5, 9.
-    for (qsizetype i = members.size() - 1; i >= 0; --i) {
+    // sorts it: the members before it equal to the tuple's, the member itself beyond its value. Members
+    // (a, k), tuple (5, 9), ascending, after: "(a > ?)" [5], then "(a = ?) AND (k > ?)" [5, 9].
+    QList<ListSql::Statement> ranges;
+    ListSql::Statement same;
+    for (qsizetype i = 0; i < members.size(); ++i) {
         const QString& m = members.at(i);
         const QVariant& v = tuple.at(i);
-        Statement beyond;
-        const QString op = greater ? QStringLiteral(">") : QStringLiteral("<");
-        // A Null value: in ascending "after" every non-Null is beyond it; where Nulls lie beyond,
-        // nothing is, hence the constant false "0".
-        if (v.isNull())
-            beyond.text = nullsBeyond ? QStringLiteral("0") : QStringLiteral("%1 IS NOT NULL").arg(m);
-        else if (nullsBeyond)
-            beyond = {QStringLiteral("(%1 %2 ? OR %1 IS NULL)").arg(m, op), {v}};
-        else
-            beyond = {QStringLiteral("%1 %2 ?").arg(m, op), {v}};
-        if (result.text.isEmpty()) {
-            result = beyond;
-            continue;
-        }
-        const Statement same = v.isNull() ? Statement{QStringLiteral("%1 IS NULL").arg(m), {}}
-                                          : Statement{QStringLiteral("%1 = ?").arg(m), {v}};
-        result = {QStringLiteral("%1 OR (%2 AND (%3))").arg(beyond.text, same.text, result.text),
-                  beyond.values + same.values + result.values};
-    }
-    return result;
+        const ListSql::Statement isNull{QStringLiteral("%1 IS NULL").arg(m), {}};
+        QList<ListSql::Statement> beyond;
+        if (!v.isNull()) {
+            beyond << ListSql::Statement{QStringLiteral("%1 %2 ?").arg(m, op), {v}};
+            // The Nulls lie apart from the smaller values in the condition, so they are a range of their own.
+            if (nullsBeyond)
+                beyond << isNull;
+        } else if (!nullsBeyond) {
+            // Every non-Null is beyond a Null; where Nulls lie beyond, nothing is.
+            beyond << ListSql::Statement{QStringLiteral("%1 IS NOT NULL").arg(m), {}};
+        }
+        for (const ListSql::Statement& condition : beyond) {
+            ListSql::Statement range = same;
+            append(range, condition, QStringLiteral(" AND "));
+            ranges << range;
+        }
+        append(same, v.isNull() ? isNull : ListSql::Statement{QStringLiteral("%1 = ?").arg(m), {v}},
+               QStringLiteral(" AND "));
+    }
+    // Nothing may lie beyond a tuple of Nulls alone; the constant false "0" still gives a valid select.
+    if (ranges.isEmpty())
+        ranges << ListSql::Statement{QStringLiteral("0"), {}};
+    return ranges;
+}
+
+// The list once per range beyond the tuple, each copy with its range ahead of the list's own conditions;
+// the list itself when there is no tuple.
+QList<ListSql> listsBeyond(const ListSql& list, const QVariantList& tuple, bool before) {
+    if (tuple.isEmpty())
+        return {list};
+    QList<ListSql> lists;
+    const QList<ListSql::Statement> ranges = rangesBeyond(list, tuple, before);
+    for (const ListSql::Statement& range : ranges) {
+        ListSql::Statement w;
+        append(w, range, QStringLiteral(" AND "));
+        append(w, {list.where, list.values}, QStringLiteral(" AND "));
+        ListSql part = list;
+        part.where = w.text;
+        part.values = w.values;
+        lists << part;
+    }
+    return lists;
+}
+
+} // namespace
+
+// All ranges beyond the tuple in one condition, for a list of few rows, which is not cut up.
+ListSql::Statement ListSql::afterCondition(const QVariantList& tuple, bool before) const {
+    Statement any;
+    const QList<Statement> ranges = rangesBeyond(*this, tuple, before);
+    for (const Statement& range : ranges)
+        append(any, range, QStringLiteral(" OR "));
+    return any;
 }
 
 // Share -1 means no share condition, used when the list has none. A positive limit adds the order
-// and LIMIT; with 0 the rows stay unordered, as counting needs.
+// and LIMIT; with 0 the rows stay unordered, as counting needs. A list cut to one range has its bound
+// in `where` already and is read with an empty tuple.
 ListSql::Statement ListSql::shareSelect(const QString& output, int share, const QVariantList& after,
                                         bool before, int limit) const {
     Statement w;
@@ -243,8 +281,8 @@
 
 namespace {
 
-// The shares, each read in order from its own index range, merged by the engine in the order of their
-// tuple columns (list_k0, list_k1, ...); with n > 0 the first n of them.
+// The parts, one per share and range, each read in order from its own index range, merged by the engine in
+// the order of their tuple columns (list_k0, list_k1, ...); with n > 0 the first n rows of them.
 ListSql::Statement merged(const QList<ListSql::Statement>& parts, const QString& aliasedOrder, int n) {
     // A single part already carries its own order and limit. Otherwise each part is wrapped as a
     // subquery, since its ORDER BY and LIMIT cannot stand inside a UNION directly, and the union
@@ -275,8 +313,9 @@
     QStringList output{columns};
     for (int i = 0; i < members.size(); ++i)
         output << members.at(i) + QStringLiteral(" AS list_k") + QString::number(i);
-    // With few rows, full rows are read per share directly; otherwise only the tuples are read
-    // from the index first.
+    // With few rows, full rows are read per share directly, in one select each, as a late start in
+    // a narrow range costs little; otherwise only the tuples are read from the index first, range
+    // by range.
     if (fewRows) {
         QList<Statement> parts;
         for (int share = shares.isEmpty() ? -1 : 0; share < shares.size(); ++share)
@@ -300,8 +339,11 @@
     for (int i = 0; i < members.size(); ++i)
         output << members.at(i) + QStringLiteral(" AS list_k") + QString::number(i);
     QList<Statement> parts;
-    for (int share = shares.isEmpty() ? -1 : 0; share < shares.size(); ++share)
-        parts << shareSelect(output.join(QStringLiteral(", ")), share, after, false, n);
+    const QList<ListSql> lists = listsBeyond(*this, after, false);
+    for (const ListSql& list : lists) {
+        for (int share = shares.isEmpty() ? -1 : 0; share < shares.size(); ++share)
+            parts << list.shareSelect(output.join(QStringLiteral(", ")), share, {}, false, n);
+    }
     return merged(parts, orderClause(true), n);
 }
 
@@ -316,29 +358,35 @@
 }
 
 ListSql::Statement ListSql::countBefore(const QVariantList& tuple) const {
-    // Adds one count per share of the rows before the tuple: "SELECT 0 + (…) + (…)". 40 rows
-    // before means the tuple's row is 40, counting from 0.
+    // Adds one count per share and range of the rows before the tuple: "SELECT 0 + (…) + (…)". No
+    // row is in two of them. 40 rows before means the tuple's row is 40, counting from 0.
     Statement sum{QStringLiteral("SELECT 0"), {}};
-    for (int share = shares.isEmpty() ? -1 : 0; share < shares.size(); ++share) {
-        const Statement part = shareSelect(QStringLiteral("count(*)"), share, tuple, true, 0);
-        sum.text += QStringLiteral(" + (") + part.text + QLatin1Char(')');
-        sum.values += part.values;
+    const QList<ListSql> lists = listsBeyond(*this, tuple, true);
+    for (const ListSql& list : lists) {
+        for (int share = shares.isEmpty() ? -1 : 0; share < shares.size(); ++share) {
+            const Statement part = list.shareSelect(QStringLiteral("count(*)"), share, {}, true, 0);
+            sum.text += QStringLiteral(" + (") + part.text + QLatin1Char(')');
+            sum.values += part.values;
+        }
     }
     return sum;
 }
 
-// Every row after the tuple with the given output and its tuple columns, each share ordered and
-// the union merged with no limit.
+// Every row after the tuple with the given output and its tuple columns, each share and range
+// ordered and the union merged with no limit.
 ListSql::Statement ListSql::rowsAfter(const QString& output, const QVariantList& after) const {
     const QStringList members = orderMembers();
     QStringList columns{output};
     for (int i = 0; i < members.size(); ++i)
         columns << members.at(i) + QStringLiteral(" AS list_k") + QString::number(i);
     QList<Statement> parts;
-    for (int share = shares.isEmpty() ? -1 : 0; share < shares.size(); ++share) {
-        Statement part = shareSelect(columns.join(QStringLiteral(", ")), share, after, false, 0);
-        part.text += orderClause(false);
-        parts << part;
+    const QList<ListSql> lists = listsBeyond(*this, after, false);
+    for (const ListSql& list : lists) {
+        for (int share = shares.isEmpty() ? -1 : 0; share < shares.size(); ++share) {
+            Statement part = list.shareSelect(columns.join(QStringLiteral(", ")), share, {}, false, 0);
+            part.text += orderClause(false);
+            parts << part;
+        }
     }
     return merged(parts, orderClause(true), 0);
 }
